When the main window is set to stay on top, the windows opened from it can come up behind it: search, the "When" list, the objects inspector, the bands window and the language and ITU pickers. That is worst for the bands window and the pickers, which are modal and block the main window while it may cover them. A search, "When" or inspector window that is minimized also stays minimized when its command is given again. Opening one of these windows should bring it into view in front of the main window. Once the main window is ordinary again, opening them should no longer keep them on top.

The helper showInFront calls show(), raise() and activateWindow(), and its comment says that raise() puts the window on top. That holds only among windows of the same kind. A window with Qt::WindowStaysOnTopHint belongs to a group that the usual window managers keep above all ordinary windows, and raise() does not move a window from one group to the other. The helper receives only the window to show, so it cannot know that the main window is in the upper group.

The main window has a stay-on-top mode, with menu items on the panel and on the tray icon. In that mode the user can give the "When" command and get the list behind the window they clicked in. Whether this happens for a given window also depends on its parent, because many window managers keep a child dialog above its owner. WhenWindow and SearchWindow both accept a null parent, and SearchWindow has keepAbove for this purpose, so the parent alone is probably not a protection for every window here.

The modal windows have the same problem in a worse form. runBandsSetup, pickLanguageCode and pickItuCode call exec() directly and do nothing about stacking. While exec() runs, the main window accepts no input. If it also covers the dialog, the program looks frozen, and the user must guess that a window lies underneath. I therefore want the modal windows to follow the same rule as the others.

The minimized case belongs to the same promise. show() on a window that is already visible but minimized does not restore it, and raise() and activateWindow() are not a dependable way to restore it either. So I clear Qt::WindowMinimized from windowState() before the window is shown. Only that bit goes: a state of WindowMinimized | WindowMaximized becomes WindowMaximized, so a maximized window comes back maximized.

For the stacking, I give the opened window the same hint that the main window has at that moment. I read it from windowFlags() of the main window rather than from the menu action or from stayOnTop_, because the flag is what the window manager acts on. Dropping the main window's hint while another window is open would also work, but it recreates and hides the main window on each command, and it breaks the mode the user asked for. Giving the windows a new parent would change their lifetime and their behaviour when the main window is minimized, which is far more than this needs.

The hint must also go away again. If the "When" window gets it while the main window stays on top, and the user then turns that mode off, the next opening should return the window to the ordinary group. However, a window may have the hint for its own reasons, set where it is constructed. Copying the main window's flag blindly would strip it. So setLift records in a dynamic property that it set the hint itself, and it removes the hint only when that property is true. A dynamic property needs no new member in any window class, and it lives exactly as long as the window does.

Two examples show the difference. Suppose the main window has the hint and the "When" window does not. Today showInFront leaves the "When" window without the hint, and raise() orders it among ordinary windows. With the new code, staysOnTop(w) is false and on is true, so the hint is set and the property becomes true before show() runs. If the main window later loses the hint, the next opening finds staysOnTop(w) true, on false and the property true, and clears the hint. If instead the objects inspector had the hint from its own constructor, the property would be false and setLift would return without touching it.

Changing a window flag in Qt hides the window and may recreate its native window, which can cost it its position. showInFront shows it again anyway, but the user should find it where it was. setLift therefore takes pos() before the change and moves the window back afterwards, if the window is visible or carries Qt::WA_Moved. A dialog that has never been placed is not moved, because an explicit move() would stop QDialog from centring it at the next show. When the hint already matches, setLift returns first, so the common case of an ordinary main window and an ordinary dialog changes nothing.

The order in showInFront matters as well. The minimized state is cleared before setLift runs, because setLift stores the position, and the position of a minimized window is not something I want to rely on. The flag change comes before show(), because it hides the window. raise() and activateWindow() stay last, as they are now, and work within the group that the window has just joined.

For the modal windows I use a small scope object, ModalLift, instead of a function that wraps exec(). The calls to exec() and their comparison with mrOk stay exactly as they are, so the result handling cannot shift. The destructor takes the hint back when the function ends, including when an exception leaves it. This matters most for codeTableEditor, because the city coordinates table is given the same editor: that other opening should not inherit a hint that belonged to a language pick. The non-modal windows cannot use a scope like this, because they remain open after the command returns, so they are corrected at their next opening.

There is one limit I accept. A search, "When" or inspector window that is already open does not change group at the moment the user toggles the mode. It changes when its command is given again. Following the toggle at once belongs with the code that applies the mode to the main window, and it would hide and show windows the user is not working with. For remove and extract, the mode is set before showInFront, as it is today. The flag change hides the window without sending a close event, so the reset to search mode on close should not be triggered, though the window's show handler is worth checking for side effects.

Nothing changes for callers. The member functions keep their signatures, and the null checks on the global windows keep their effect: runBandsSetup and pickItuCode now return early instead of testing within one statement, because the scope object needs a real window. The picked codes are written to languageEdit and ituEdit under the same condition as before. The only new include is QVariant, for reading the property.

A test should open the "When" or search window with the hint set on the main window, and check that the opened window has the hint and is visible. It should then clear the hint on the main window, open the window again and check that the hint is gone. A second case should give a window its own hint and check that it survives an opening from an ordinary main window. For a picker, a timer can check the flag while exec() runs, and the test can check after the return that the flag is cleared. A last case should minimize an open window and expect isMinimized() to be false after its command. The actual stacking order depends on the window manager, so the flags are what a test can pin down.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "errorreport.h"
 #include "gridview.h"
@@ -21,9 +22,51 @@
 #include "widgetbrowser.h"
 
 namespace {
-// show() alone leaves an already visible window where it stands, possibly behind others; raise()
-// puts it on top and activateWindow() asks for the keyboard.
-void showInFront(QWidget *w) {
+// True for a window that is kept above the ordinary windows.
+bool staysOnTop(const QWidget *w) {
+    return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Marks a window that setLift() put on top, as opposed to one that asks for it by itself.
+constexpr char kLiftedProperty[] = "liftedWithMainWindow";
+
+// Makes a window stay on top, or takes back what an earlier call gave it. raise() orders a window
+// only among those of its own kind: beside a main window that stays on top, an ordinary window
+// could come up behind it.
+void setLift(QWidget *w, bool on) {
+    if (staysOnTop(w) == on) return;
+    // The window has the flag from elsewhere: it is not ours to take away.
+    if (!on && !w->property(kLiftedProperty).toBool()) return;
+    // Changing the flag hides the window and may cost it its place. The place is given back only
+    // to a window that has one: a dialog never placed still centres itself when it shows.
+    const bool placed = w->isVisible() || w->testAttribute(Qt::WA_Moved);
+    const QPoint place = w->pos();
+    w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    w->setProperty(kLiftedProperty, on);
+    if (placed) w->move(place);
+}
+
+// Keeps a window that runs modally level with the main window until the end of the scope. The
+// lift is taken back there, because another command may open the same window.
+class ModalLift {
+  public:
+    ModalLift(QWidget *w, const QWidget *owner) : window_(w) { setLift(w, staysOnTop(owner)); }
+    ~ModalLift() { setLift(window_, false); }
+    ModalLift(const ModalLift &) = delete;
+    ModalLift &operator=(const ModalLift &) = delete;
+
+  private:
+    QWidget *window_;
+};
+
+// show() alone leaves an already visible window where it stands, possibly minimized or behind
+// others. So it is restored and put level with owner, the main window; then raise() puts it on
+// top and activateWindow() asks for the keyboard.
+void showInFront(QWidget *w, const QWidget *owner) {
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Before show(), because a change of the lift hides the window.
+    setLift(w, staysOnTop(owner));
     w->show();
     w->raise();
     w->activateWindow();
@@ -33,7 +76,7 @@
 // ---- search window ------------------------------------------------------------
 
 void MainWindow::openSearch() {
-    if (searchWindow) showInFront(searchWindow);
+    if (searchWindow) showInFront(searchWindow, this);
 }
 
 void MainWindow::openRemove() {
@@ -41,13 +84,13 @@
     // The mode is set before the window comes forward, because one window serves search, remove
     // and extract. openSearch sets no mode, so it shows whichever one the window is in.
     searchWindow->setMode(SearchWindow::modeRemove);
-    showInFront(searchWindow);
+    showInFront(searchWindow, this);
 }
 
 void MainWindow::openExtract() {
     if (!searchWindow) return;
     searchWindow->setMode(SearchWindow::modeExtract);
-    showInFront(searchWindow);
+    showInFront(searchWindow, this);
 }
 
 // Copies the grid's current cell only while the search window is visible; a hidden one keeps the
@@ -60,7 +103,9 @@
 // ---- bands ----------------------------------------------------------------------
 
 void MainWindow::runBandsSetup() {
-    if (bandsWindow) bandsWindow->exec();
+    if (!bandsWindow) return;
+    const ModalLift lift(bandsWindow, this);
+    bandsWindow->exec();
 }
 
 void MainWindow::onBandSelected(int index) {
@@ -93,7 +138,7 @@
     if (!whenWindow) return;
     whenWindow->fillList(r.lines);
     whenWindow->showTimeline(r);
-    showInFront(whenWindow);
+    showInFront(whenWindow, this);
 }
 
 // ---- pickers of the search fields ----------------------------------------------------
@@ -104,12 +149,15 @@
     if (!codeTableEditor) return;
     // Set before each opening, because the city coordinates table is given this same editor.
     codeTableEditor->tableFile = programDir() + "language.lst";
+    const ModalLift lift(codeTableEditor, this);
     if (codeTableEditor->exec() == mrOk)
         languageEdit->setText(toQString(codeTableEditor->chosenCode));
 }
 
 void MainWindow::pickItuCode() {
-    if (ituCodePicker && ituCodePicker->exec() == mrOk)
+    if (!ituCodePicker) return;
+    const ModalLift lift(ituCodePicker, this);
+    if (ituCodePicker->exec() == mrOk)
         ituEdit->setText(toQString(ituCodePicker->chosenCode));
 }
 
@@ -119,5 +167,5 @@
     if (!widgetBrowser) return;
     // The list is taken anew at each opening, before the window shows.
     widgetBrowser->listObjects();
-    showInFront(widgetBrowser);
+    showInFront(widgetBrowser, this);
 }
